The XML reader fuzz target checks documents that read successfully, but it gives up silently on input that the reader refuses. For most random bytes, a run therefore proves only that nothing crashed.

Refused input should be checked against what the document classes promise. The load gives a reason and leaves the document as it was. The same bytes are also refused when they arrive in small pieces, and the reader can be used again after a reset. A message that is cut short must be refused in the same way, and a save that fails must put nothing out.

When `first.LoadFromMemory` returns false, `RoundTrip` returns at once. Random bytes are rarely a well-formed document, so this is probably the path that most inputs take, and no expectation is checked on it. A load that failed and still replaced the tree, or that failed without a reason, would pass unnoticed.

The document classes do promise something here. On a parse error the previous root, version and file encoding are kept, `GetLastError` says why in the form "XML parsing error: '<reason>' at line <n>", and the load returns false. Loading from a `CXmlDocumentReader` is documented to fail in the same way. These promises matter to any caller that loads over a document it already holds, so they are what the target should hold the reader to.

I put the comparison in one helper, `CheckKept`, which takes the document as it was before the load and the document after it. It checks the start of the error text, the version and file encoding, whether there is a root, and then the tree through `SameTree`. It handles a document without a root as well, so the same helper serves a fresh document and a filled one. I leave the memory encoding out, because the promise does not mention it and the target should not invent a rule.

A fresh document alone is a weak witness, since it has no root to lose and its version and file encoding are the defaults. `CheckRefused` therefore also reads a small fixed document, `kKeptText`, and sets its version to "1.1" and its file encoding to "ISO-8859-1". A load that falls back to the defaults "1.0" and "utf-8" then shows up as a difference. The refused loads run on copies of this document, and that has a second benefit. A copy takes the version, the encodings and the root, but not an old error text, so a stale message from an earlier failure cannot satisfy the check on the reason.

The same bytes then go through `CXmlDocumentReader` in pieces of seven bytes. The reader promises the same tree whatever the size of the pieces, so bytes that are no document at once must be no document in pieces. I compare only the refusal and the presence of a reason, not the full error text. The parser may well name a different reason or line when a token is split, and nothing promises that the two texts match.

Take `<a b="1"><c></a>`, which is 16 bytes with a mismatched end tag. Today the load returns false, `RoundTrip` returns and nothing is compared. With the new checks, a fresh document must stay without a root, and the filled copy must still hold `kept` with version "1.1". The reader then gets pieces of 7, 7 and 2 bytes. The first split falls inside the attribute value, and the mismatch becomes certain only in the last piece. `Load` on that reader must return false and leave its document alone.

Empty input needs some care. The loop over the pieces does not run at all then, so I never feed a piece of size zero. None of the calls marks a final piece either, because `Load` ends the reader's input itself. This covers empty input and input that merely stops too early, such as `<a>`, without a special case for either.

After a refusal the reader is reset and fed `kKeptText`. `Reset` promises a reader that is as good as new with its parser kept, and a failure halfway through a token is the state most likely to leave something behind. The resulting tree must equal the one read at the start. Without this step the target would say nothing about a reader that is reused after bad input.

Refusals should not depend only on what the fuzzer happens to produce, so I also derive one from each document that reaches the message check. The message form is a whole document in ISO-8859-1 that ends in CR LF after the root's end, so dropping its last three bytes removes those two and the closing `>`. For the input `<a/>` the message ends in `<a/>` and CR LF, and today it is only read back whole. Now the form ending in `<a/` must be refused as well. I take the message form and not `written`, because `written` follows the file encoding of the input, where three bytes need not be three characters.

The other failure that goes unchecked is the writer's. When `SaveToString` fails for a memory encoding other than UTF-8, the target accepts it and returns. `Save` to a stream promises that nothing is written in that case, so I save the same document to a `std::ostringstream` and require both a false result and an empty stream. I use the stream form because its promise is explicit, while the content of the string after a failed `SaveToString` is not spelled out. This needs `<sstream>`. The check that a UTF-8 document must be writable stays ahead of it.

The cost is a handful of extra small parses for each refused input, plus the same for each cut message. Seven bytes is short enough to split most tags and still avoids a parser call for every byte. I considered single bytes, which would split even more tokens, but long inputs would then run noticeably slower for little gain.

Existing corpus inputs should pass unchanged, since each new expectation restates something the classes already promise. Useful seeds are the empty input, `<a>`, the mismatched example above, and a document whose declaration is fine but whose body is broken, because that one tempts a reader to store the version too early. An element name that ISO-8859-1 cannot hold exercises the failed save. The comment at the top of the target also has to say that refused input is now checked, as it speaks only of what reads.

@@ -4,6 +4,9 @@
 // Agreement allows for what the written form changes by design: text gains the
 // indentation of the element that follows it, and CR in text reaches readers as LF.
 // Attribute values, names and comments must come back byte for byte.
+//
+// What does not read must be refused cleanly: with a reason, with the document left as
+// it was, and just the same when the bytes come in pieces.
 #include "core/XmlDocument.h"
 #include "core/XmlMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +61,70 @@
     return true;
 }
 
+// The document that refused loads must leave alone.
+const char kKeptText[] = "<kept name=\"value\"><child>text</child><!--note--></kept>";
+
+// Short enough to split most tags.
+const size_t kPieceSize = 7;
+
+// A refused load gives its reason and leaves the document as it was before.
+void CheckKept(const CXmlDocument& before, const CXmlDocument& after, const std::string& bytes)
+{
+    if (after.GetLastError().rfind("XML parsing error: '", 0) != 0)
+        Fail("a refused load gives no reason", "[" + after.GetLastError() + "]\n" + bytes);
+    if (after.GetVersion() != before.GetVersion() || after.GetFileEncoding() != before.GetFileEncoding())
+        Fail("a refused load changed the version or the file encoding",
+            after.GetVersion() + " " + after.GetFileEncoding() + "\n" + bytes);
+    if (after.IsOk() != before.IsOk())
+        Fail(after.IsOk() ? "a refused load left a root behind" : "a refused load dropped the root", bytes);
+    std::string why;
+    if (before.IsOk() && !SameTree(before.GetRoot(), after.GetRoot(), why))
+        Fail("a refused load changed the tree", why + "\n" + bytes);
+}
+
+// The bytes are no document: every way of reading them must say so and do no harm.
+void CheckRefused(const std::string& bytes, const std::string& memoryEncoding)
+{
+    const CXmlDocument empty;
+    CXmlDocument fresh;
+    if (fresh.LoadFromMemory(bytes.data(), bytes.size(), memoryEncoding))
+        Fail("input that is no document was read", bytes);
+    CheckKept(empty, fresh, bytes);
+
+    // Not the default version and encoding, so that falling back to those shows.
+    CXmlDocument before;
+    if (!before.LoadFromMemory(kKeptText, sizeof(kKeptText) - 1, memoryEncoding))
+        Fail("the document to keep does not read", before.GetLastError());
+    before.SetVersion("1.1");
+    before.SetFileEncoding("ISO-8859-1");
+
+    CXmlDocument whole(before);
+    if (whole.LoadFromMemory(bytes.data(), bytes.size(), memoryEncoding))
+        Fail("input that is no document was read over another", bytes);
+    CheckKept(before, whole, bytes);
+
+    // No piece is marked as the last: Load ends the input, also when there was none.
+    CXmlDocumentReader reader(memoryEncoding);
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const std::string piece = bytes.substr(at, kPieceSize);
+        if (!reader.Feed(piece.data(), piece.size()))
+            break;
+    }
+    CXmlDocument pieced(before);
+    if (pieced.Load(reader))
+        Fail("input that is no document was read in pieces", bytes);
+    CheckKept(before, pieced, bytes);
+
+    // The reader is as good as new after a reset.
+    reader.Reset();
+    CXmlDocument next;
+    if (!reader.Feed(kKeptText, sizeof(kKeptText) - 1) || !next.Load(reader))
+        Fail("a reset reader still refuses", reader.GetError() + "\n" + bytes);
+    std::string why;
+    if (!SameTree(before.GetRoot(), next.GetRoot(), why))
+        Fail("a reset reader reads differently", why + "\n" + bytes);
+}
+
 bool HasOnlyAsciiNames(const CXmlNode* node)
 {
     for (unsigned char c : node->GetName())
@@ -75,13 +143,19 @@
 void RoundTrip(const uint8_t* data, size_t size, const std::string& memoryEncoding)
 {
     CXmlDocument first;
-    if (!first.LoadFromMemory(data, size, memoryEncoding))
+    if (!first.LoadFromMemory(data, size, memoryEncoding)) {
+        CheckRefused(std::string(reinterpret_cast<const char*>(data), size), memoryEncoding);
         return;
+    }
     std::string written;
     if (!first.SaveToString(written)) {
         // Only a name the memory encoding could not hold (read as "?") may stop the writer.
         if (memoryEncoding == "UTF-8")
             Fail("a document that was read could not be written", "");
+        // A failed save puts nothing out, not even what comes before the name.
+        std::ostringstream stream;
+        if (first.Save(stream, true) || !stream.str().empty())
+            Fail("a document that cannot be written left output behind", stream.str());
         return;
     }
     CXmlDocument second;
@@ -105,6 +179,9 @@
         Fail("the message form does not read back", third.GetLastError() + "\n" + text);
     if (!SameTree(first.GetRoot(), third.GetRoot(), why))
         Fail("the message form reads back differently", why + "\n" + text);
+
+    // Without its last ">" and the CR LF after it, it is no document any more.
+    CheckRefused(text.substr(0, text.size() - 3), "ISO-8859-1");
 
     // The cursor walks every child once.
     CXmlMessage reader(second);
